A prepared conversion between a unit with one fixed factor and a unit that converts by a formula still goes through both units' own conversions on every call. Make the prepared handle supply the fixed-factor half itself, with bit-identical results, because such handles exist for long runs of numbers.

When the constructor falls through to Formula, it records the kind and nothing else, so m_fromFactor and m_toFactor stay at their default of 0.0. convertOtherwise then calls toDefault on the source and fromDefault on the target for each number. Both are virtual calls, and a plain unit's version also loads its multiplier atomically each time. That is needed only for a unit with a real formula. In a mixed pair, such as a plain speed unit and the Beaufort scale, the other unit's half is a single multiplication or division by a factor that can be read once.

The two factor members already exist in the handle, so I fill in the one that applies and keep the Formula kind. A separate kind for each mixed direction would need new enumerators in the public header and more cases in the switch, for no gain. A factor of 0.0 can mean "ask the unit", which is what the default already holds. If a unit's multiplier really were 0, the call would simply go to that unit's own conversion as it does now, so the marker is safe. An else-if is enough in the constructor, because a pair where both units convert by multiplier is handled as Linear.

The bits must not change. convertsByMultiplier promises that toDefault is multiplier() * value and fromDefault is value / multiplier(), so I keep that operand order and do not precompute a reciprocal. Take a source with factor 1000 and the number 2: today toDefault(2) returns 2000 and the target's fromDefault receives 2000; afterwards m_fromFactor * number gives the same 2000 to the same fromDefault. In the other direction, if a formula source gives 300 and the target's factor is 4, both ways yield 75.

A rate table must stay out of this, since its multipliers change; it has its own Table kind, and its case is untouched. When both units are formulas, both factors stay 0.0 and both virtual calls remain. A test should compare mixed pairs in both directions bit for bit with converted values, including negative numbers, infinities and NaN, and should repeat the comparison on a copied and a moved handle, since the factors now matter for Formula too.

@@ -73,6 +73,13 @@
         m_toFactor = target->multiplier();
     } else {
         m_kind = Formula;
+        // At most one of the two converts by its multiplier, which is as
+        // fixed here as for Linear: its factor is kept. A factor left at 0
+        // stands for a unit that is asked at each call.
+        if (source->convertsByMultiplier())
+            m_fromFactor = source->multiplier();
+        else if (target->convertsByMultiplier())
+            m_toFactor = target->multiplier();
     }
 }
 
@@ -98,8 +105,12 @@
         return m_fromFactor * number / m_toFactor;
     case Identity:
         return number;
-    case Formula:
-        return d->toData->fromDefault(d->fromData->toDefault(number));
+    case Formula: {
+        // With a factor, the arithmetic of the unit's own conversion, in its
+        // order, so the same bits; without one, the unit's formula.
+        const double reference = m_fromFactor != 0.0 ? m_fromFactor * number : d->fromData->toDefault(number);
+        return m_toFactor != 0.0 ? reference / m_toFactor : d->toData->fromDefault(reference);
+    }
     case Table:
         return d->category->convertNumber(d->fromData, d->toData, number);
     default:
